Three tool manager tests depend on a feed being opened or a sub-tool being pushed, but do not notice when that step is refused. Two can then pass without testing anything, and the third fails with a misleading message. A refusal should be reported as such.

The grabbing test opens "low" and then "grab", and expects that "low" writes no line. That expectation also holds if "low" never reaches the feed stack. `openFeedback` returns void, so a refusal leaves no trace in the test. The hidden-feed test has the same weakness: "low" getting the press is meant to prove that hiding takes the other feed out of the walk, but "low" gets the press just as well when that other feed was never opened. In the walk test, the hook ignores the bool that `pushSubTool` returns. A refusal there probably lets the press go on to "m", so the failure blames the walk instead of the push.

I check each of these steps against the manager's own stacks. For the two feeds in the grabbing test, I compare `getNumberOfFeeds()` before and after, because the base feed is also on that stack and a fixed total would depend on it. For the hidden feed, `getCurrentFeed()` is more exact, since that feed has just been opened and must be on top. Both are `ASSERT_EQ`, because the rest of the test means nothing without the feeds. Inside the hook I use `EXPECT_TRUE`, because a fatal assertion would only return from the lambda, skipping `next->unref()` and leaking the tool.

Suppose "low" is refused and "grab" is opened. Today `linesOf("low:")` is empty, equals `Lines{}`, and the check passes. With the new check the count is `feeds + 1` instead of `feeds + 2`, and the test stops with a message that a feed was not opened. Suppose instead that the push of "n" is refused. Today the only sign is a press at "m"; with the new checks the push itself fails with its own message, and the current tool is reported as "s" where "n" is expected.

The walk test should also pin down what happens to the new tool when the push succeeds. "n" must be the current tool after the press, and it must not receive the press during which it was pushed, so `got("n")` is expected to be empty. The existing expectations for "s" and "m" keep their values, and the tool manager itself needs no change.

@@ -51,9 +51,12 @@
   InputTool* tool = pushInputMaster("t");
   // The feed opened last is asked first, so "grab" hides the press from "low". Grabbing holds back
   // feeds only: the tool still receives the press.
+  const int feeds = manager->getNumberOfFeeds();
   tool->openFeedback(new PressFeed("low", false));
   tool->openFeedback(new PressFeed("grab", true));
   journal().clear();
+  // openFeedback() answers nothing, and a "low" that was never opened would be silent as well.
+  ASSERT_EQ(manager->getNumberOfFeeds(), feeds + 2) << "a feed was not opened";
   press();
   EXPECT_EQ(linesOf("grab:"), Lines{"grab:pressed"});
   EXPECT_EQ(linesOf("low:"), Lines{});
@@ -68,6 +71,8 @@
   // out of the walk.
   auto* hidden = new PressFeed("hidden", true);
   tool->openFeedback(hidden);
+  // If it were not on the stack, "low" would get the press whatever hiding does.
+  ASSERT_EQ(manager->getCurrentFeed(), hidden) << "the feed to hide was not opened";
   hidden->hide();
   journal().clear();
   press();
@@ -203,12 +208,17 @@
     auto* next = new InputTool("n");
     next->setMaster(false);
     next->ref();
-    manager->pushSubTool(next);
+    // A refusal is reported here, so that it is not mistaken for a walk that failed to stop. The
+    // check is not fatal, since the reference below has to be dropped in either case.
+    EXPECT_TRUE(manager->pushSubTool(next)) << "the push during the press was refused";
     next->unref();
   };
   journal().clear();
   press();
   EXPECT_EQ(got("s"), Lines{"pressed 1"});
+  // The new tool is on top now, but the press during which it was pushed is not offered to it.
+  EXPECT_EQ(idOf(manager->getCurrentTool()), "n") << "the pushed sub-tool is not on top";
+  EXPECT_EQ(got("n"), Lines{});
   EXPECT_EQ(got("m"), Lines{});
 }
 
